BoardBinding::Sync spells out the same comparison of shown and wanted cards separately for board cards, colonies, tactics and pacts, and SyncTokens repeats the creation and removal of tokens for yellow and blue. The deliberate exceptions, such as colonies being passed on at every sync, are hard to tell from the copies, and a correction to the comparison has to be repeated in several places. Please restructure this so that each shared rule is stated once and the exceptions stand out. The view must receive the same calls in the same order, and the token flights must stay as they are.

Sync brings four lists of the view to the model: board cards, colonies, tactics and pacts. For each list it collects the faces of the model's cards, removes every shown face that is not among them, and places what is missing. The rule is the same each time, but it is written out four times, with a separate local vector and separate loops for each list.

The copies are not quite identical, and that is the real cost. Board cards copy the shown list into a named local, while the other three lists build a temporary Faces inside the loop header. Both forms exist for the same reason: removing a card changes the list being walked. Only the first form explains this, so a reader of the other three has to work out that the temporary is essential.

Two differences are intentional. Colonies go to AddColony at every sync, even when they are already shown, and RemoveColony takes an extra false. Pacts need the model card as well as the face, because PlacePactCard is told whether the card is the shown pact. Today the pact loop gets this by indexing two parallel lists with the same i. That is correct, but it depends on both lists having the same order and length.

SyncTokens has the same problem on a smaller scale. Creating a token means loading a texture, constructing the Token and naming it, once for yellow and once for blue. Removing surplus tokens is also written twice, and the explanation of why the limit is held at 0 stands only above the yellow loop, although the blue loop needs it just as much.

I want the comparison in two small function templates, RemoveUnwanted and PlaceMissing, rather than in a single one that does both steps. A combined function would suit board cards, tactics and pacts, but colonies need only the removal step. With two functions, colonies call RemoveUnwanted and then keep their plain loop over AddColony. The exception is then visible in Sync itself, and no flag has to carry it into a helper.

To replace the index pairing, I keep each model card together with its face in a small struct, WantedCard, and WithFaces builds a vector of these in the model's order. The pact callback then compares w.card with GetShownPactCard directly. The same vectors for board cards and colonies also serve the token pass, which needs the face and the card's token counts. That pass no longer has to ask for the faces a second time.

The callbacks are lambdas because the view's functions have different signatures: RemoveCard takes only the face, RemoveColony takes a bool as well, and PlacePactCard needs the shown-pact answer. Pointers to member functions would cover only some of these. For the token helper the situation is different, because the yellow and blue count and pop functions of MyCard have matching signatures. Member pointers are therefore enough there, and DropExcessTokens does not need to be a template.

The shown list needs care. PlayerArea returns its lists by const reference to its own vectors, so the helpers receive the live list. RemoveUnwanted copies it before the loop, as the present code does. PlaceMissing deliberately does not copy it: today Has looks at the view's list again before each placement, and placing one card may change what is shown. Copying there could change which later cards are placed.

Take a board where the view shows the faces A and B and the model holds the cards of B and C. Today the first loop calls RemoveCard for A and leaves B alone, then the second loop skips B and calls PlaceCard for C. With the helpers, RemoveUnwanted walks its copy of A and B and calls RemoveCard for A, and PlaceMissing skips B and calls PlaceCard for C. The calls and their order are the same.

For pacts, suppose P is already shown, Q is missing and Q is the model's shown pact. The present loop reaches index 1, finds Q missing and calls PlacePactCard with Q and true, because the card at index 1 equals GetShownPactCard. The new callback receives the pair for Q and makes the same comparison on its card, so it also passes true. If Q were not the shown pact, both versions would pass false.

For tokens, take a face with 2 yellow tokens and a wanted number of -1. std::max makes the limit 0 today, so two tokens are popped, each one that is returned is removed from its parent, and changed becomes true. DropExcessTokens computes the same limit of 0, pops the same two tokens and returns true. If the count is already at or below the limit it returns false, and I only ever set changed to true from it, so an earlier change is not forgotten.

The blue flights are the part I want to disturb least. Inside the loop that adds blue tokens, only the construction of the token moves into MakeToken. Counting up fromBank, asking the bank for the leaving token and clearing changed after a flight all stay where they are. Blue removal still comes after that loop, so the final RefreshPicture still depends on the same conditions.

The order of the larger steps matters too. The wonder loops stay first and keep their own code, since they step through completing and reopening rather than comparing two lists. Tokens still come after all cards are placed, because SyncTokens looks for the map object holding the face, and the bank counts remain last so that flights can start from tokens the bank still shows. The comment at the top should say where the comparison lives, so that a reader looks there first.

The board test already constructs a binding and calls Sync directly, so the entry point has to keep its meaning. Useful checks are that replacing one board card removes only the old face and places only the new one, and that a second Sync without model changes leaves the card lists and token counts unchanged. A pact that is not the shown one next to one that is would pin down the pairing, and a card going from two tokens to none would pin down the removal for both colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps one seat's board view in step with its model. A table notice that concerns the seat leads
  * to Sync, which compares the model's cards with the shown ones, removes and places the
- * differences, then matches the tokens on the cards and last the token banks. Around that,
+ * differences (the rule for a list of cards is in RemoveUnwanted and PlaceMissing), then matches
+ * the tokens on the cards and last the token banks. Around that,
  * OnTableNotice arranges the flights of blue tokens: what Sync needs for a flight is left in
  * m_blueTaken and m_tokenDelay for the length of the call, and flights into the bank are started
  * after it.
@@ -33,6 +34,43 @@
 bool Has(const Faces& list, const MyCard* face)
 {
     return std::any_of(list.begin(), list.end(), [&](const Vesk::RefPtr<MyCard>& f) { return f.Get() == face; });
+}
+
+// A card the model has, with the face that shows it.
+struct WantedCard {
+    CardInstanceRef card;
+    Vesk::RefPtr<MyCard> face;
+};
+
+using WantedCards = std::vector<WantedCard>;
+
+// The cards of one of the model's lists with their faces, in the list's order.
+WantedCards WithFaces(CardFaceViews& faces, const std::vector<CardInstanceRef>& cards)
+{
+    WantedCards wanted;
+    wanted.reserve(cards.size());
+    for (const CardInstanceRef& c : cards) wanted.push_back({c, Vesk::RefPtr<MyCard>(faces.GetFace(c))});
+    return wanted;
+}
+
+// Calls remove with each shown face that belongs to none of the wanted cards.
+template <class Remove>
+void RemoveUnwanted(const Faces& shown, const WantedCards& wanted, Remove remove)
+{
+    // A copy, because shown is the view's own list and remove takes faces out of it.
+    const Faces before = shown;
+    for (const auto& f : before)
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const WantedCard& w) { return w.face.Get() == f.Get(); }))
+            remove(f.Get());
+}
+
+// Calls place with each wanted card whose face is not shown. Here shown has to be the view's own
+// list and not a copy: placing a card can change it, so it is looked at again for every card.
+template <class Place>
+void PlaceMissing(const Faces& shown, const WantedCards& wanted, Place place)
+{
+    for (const WantedCard& w : wanted)
+        if (!Has(shown, w.face.Get())) place(w);
 }
 
 constexpr float kBankFlightSeconds = 0.4f;
@@ -57,6 +95,30 @@
     token.SetPosition(homeX, homeY);
     token.SetNextAnimationDelay(delay);
     token.AnimateChanges(kBankFlightSeconds, kBankFlightEase, false);
+}
+
+// A new token for a card's face.
+Vesk::RefPtr<Duv::Token> MakeToken(const char* texture, const char* name)
+{
+    Vesk::RefPtr<Duv::Token> token(new Duv::Token(faceart::LoadTexture(texture)));
+    token->SetName(name);
+    return token;
+}
+
+// Takes the newest tokens of one colour off the face until no more than the wanted number are
+// left; count and pop are the face's functions for that colour. True when any token went.
+bool DropExcessTokens(MyCard& face, int (MyCard::*count)() const, Vesk::RefPtr<Duv::Component> (MyCard::*pop)(),
+                      int wanted)
+{
+    // The limit is held at 0 because a face cannot have fewer tokens; a negative number would keep
+    // this loop running forever.
+    const int limit = std::max(wanted, 0);
+    bool dropped = false;
+    while ((face.*count)() > limit) {
+        if (Vesk::RefPtr<Duv::Component> token = (face.*pop)()) token->RemoveFromParent();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -127,17 +189,10 @@
 {
     bool changed = false;
     while (face->GetYellowTokenCount() < yellow) {
-        Vesk::RefPtr<Duv::Token> token(new Duv::Token(faceart::LoadTexture("GameScene/TokenYellow.png")));
-        token->SetName("worker");
-        face->AddYellowToken(token);
+        face->AddYellowToken(MakeToken("GameScene/TokenYellow.png", "worker").Get());
         changed = true;
     }
-    // The limit is held at 0 because a face cannot have fewer tokens; a negative number would keep
-    // this loop running forever.
-    while (face->GetYellowTokenCount() > std::max(yellow, 0)) {
-        if (Vesk::RefPtr<Duv::Component> token = face->PopYellowToken()) token->RemoveFromParent();
-        changed = true;
-    }
+    if (DropExcessTokens(*face, &MyCard::GetYellowTokenCount, &MyCard::PopYellowToken, yellow)) changed = true;
     MapObject* object = m_board->FindMapObjectHolding(face);
     Duv::TokenBank* bank = m_board->GetTokenBanks() ? m_board->GetTokenBanks()->GetBlueBank() : nullptr;
     // The bank still shows the tokens taken for cards until the end of the sync.
@@ -145,9 +200,7 @@
     // The model's count is already lowered, so it is the index of the first token taken: if the
     // bank still shows 16 and the model says 14, the new tokens fly from bank tokens 14 and 15.
     while (face->GetBlueTokenCount() < blue) {
-        Vesk::RefPtr<Duv::Token> token(new Duv::Token(faceart::LoadTexture("GameScene/TokenBlue.png")));
-        token->SetName("blue");
-        face->AddBlueToken(token);
+        face->AddBlueToken(MakeToken("GameScene/TokenBlue.png", "blue").Get());
         changed = true;
         // The picture's newest token flies in from the bank token taken for it.
         Duv::Token* leaving = m_blueTaken && object && bank ? bank->GetToken(fromBank++) : nullptr;
@@ -161,10 +214,7 @@
             changed = false;
         }
     }
-    while (face->GetBlueTokenCount() > std::max(blue, 0)) {
-        if (Vesk::RefPtr<Duv::Component> token = face->PopBlueToken()) token->RemoveFromParent();
-        changed = true;
-    }
+    if (DropExcessTokens(*face, &MyCard::GetBlueTokenCount, &MyCard::PopBlueToken, blue)) changed = true;
     if (changed && object) object->RefreshPicture();
 }
 
@@ -186,44 +236,32 @@
            view.GetCompletedWonders().back() == face(m_model.GetWonderInProgress()))
         view.UndoCompleteWonder();
 
-    Faces wanted;
-    for (const CardInstanceRef& c : m_model.GetBoardCards()) wanted.emplace_back(face(c));
-    // A copy, so that removing cards from the view does not disturb the loop.
-    const Faces shown = view.GetBoardCards();
-    for (const auto& f : shown)
-        if (!Has(wanted, f)) view.RemoveCard(f);
-    for (const auto& f : wanted)
-        if (!Has(view.GetBoardCards(), f)) view.PlaceCard(f);
-
-    Faces colonies;
-    for (const CardInstanceRef& c : m_model.GetColonyCards()) colonies.emplace_back(face(c));
-    for (const auto& f : Faces(view.GetColonyCards()))
-        if (!Has(colonies, f)) view.RemoveColony(f, false);
+    const WantedCards board = WithFaces(m_faces, m_model.GetBoardCards());
+    RemoveUnwanted(view.GetBoardCards(), board, [&](MyCard* f) { view.RemoveCard(f); });
+    PlaceMissing(view.GetBoardCards(), board, [&](const WantedCard& w) { view.PlaceCard(w.face.Get()); });
+
+    const WantedCards colonies = WithFaces(m_faces, m_model.GetColonyCards());
+    RemoveUnwanted(view.GetColonyCards(), colonies, [&](MyCard* f) { view.RemoveColony(f, false); });
     // Unlike the other kinds, colonies are passed on at every sync, even when already shown, so
     // AddColony has to accept a face it has.
-    for (const auto& f : colonies) view.AddColony(f);
-
-    Faces tactics;
-    for (const CardInstanceRef& c : m_model.GetTacticCards()) tactics.emplace_back(face(c));
-    for (const auto& f : Faces(view.GetTacticCards()))
-        if (!Has(tactics, f)) view.RemoveTacticCard(f);
-    for (const auto& f : tactics)
-        if (!Has(view.GetTacticCards(), f)) view.AddTacticCard(f);
-
-    Faces pacts;
-    for (const CardInstanceRef& c : m_model.GetPactCards()) pacts.emplace_back(face(c));
-    for (const auto& f : Faces(view.GetPactCards()))
-        if (!Has(pacts, f)) view.RemovePactCard(f);
-    // The index pairs each face with its model card, which tells whether it is the pact to show.
-    for (size_t i = 0; i < pacts.size(); ++i)
-        if (!Has(view.GetPactCards(), pacts[i]))
-            view.PlacePactCard(pacts[i], m_model.GetPactCards()[i].Get() == m_model.GetShownPactCard());
+    for (const WantedCard& w : colonies) view.AddColony(w.face.Get());
+
+    const WantedCards tactics = WithFaces(m_faces, m_model.GetTacticCards());
+    RemoveUnwanted(view.GetTacticCards(), tactics, [&](MyCard* f) { view.RemoveTacticCard(f); });
+    PlaceMissing(view.GetTacticCards(), tactics, [&](const WantedCard& w) { view.AddTacticCard(w.face.Get()); });
+
+    const WantedCards pacts = WithFaces(m_faces, m_model.GetPactCards());
+    RemoveUnwanted(view.GetPactCards(), pacts, [&](MyCard* f) { view.RemovePactCard(f); });
+    // The model card tells whether it is the pact to show.
+    PlaceMissing(view.GetPactCards(), pacts, [&](const WantedCard& w) {
+        view.PlacePactCard(w.face.Get(), w.card.Get() == m_model.GetShownPactCard());
+    });
 
     // Tokens come after the cards are placed, because SyncTokens looks for the map object that
     // holds the face.
-    for (const CardInstanceRef& c : m_model.GetBoardCards()) SyncTokens(face(c), c->GetYellowTokens(), c->GetBlueTokens());
-    for (const CardInstanceRef& c : m_model.GetColonyCards())
-        SyncTokens(face(c), c->GetYellowTokens(), c->GetBlueTokens());
+    for (const WantedCards* list : {&board, &colonies})
+        for (const WantedCard& w : *list)
+            SyncTokens(w.face.Get(), w.card->GetYellowTokens(), w.card->GetBlueTokens());
     // Has to stay last: until here the bank shows the tokens just taken, and SyncTokens starts
     // their flights from them.
     if (m_banksModel && view.GetTokenBanks())
